Running `qorn-digitizer --help` opens the digitizer window as if nothing had been typed, so a terminal user has no way to learn that `convert` exists. It should print a short usage text that points to `convert`, then exit successfully, even without a display.

At present main compares argv[1] with "convert" and nothing else. Every other argument falls through to the QApplication, which is given qtArgumentCount = 1 and so never sees it either. The `convert` command answers `--help` with its own usage, but a user has to know the command's name before asking. The program itself offers no hint from a terminal.

I answer `--help` in main, right after the `convert` branch and before the QApplication is constructed. Forwarding the real arguments to Qt would not help: the comment there explains that options such as -reverse and -style would then take effect, and Qt knows nothing of `convert` anyway. Passing `--help` on to RunConvertCommand would print the usage of one command as if it were the whole program's. The new text therefore stays short and refers to `qorn-digitizer convert --help` for formats and options, so those lists are not repeated where they could go stale.

With argv[1] equal to "--help", the comparison with "convert" fails today and execution reaches the QApplication. On a machine without a display that start probably ends in a Qt platform error. With the new branch the usage goes to std::cout and main returns 0. With `convert --help`, argv[1] is "convert", so the earlier branch still takes it and prints the command's own usage. With `-style --help`, the first argument is neither word, so execution continues to the QApplication as it does now.

The opening comment says one command is read, and the Qt comment says the program does not read the command line, so both need new wording. The comment in ConvertCommand.h that calls `convert` the only command line read will want the same correction separately. A test should run the program with `--help` and no display, then check for exit code 0, a mention of `convert` on standard output and an empty standard error. It should also check that `convert --help` still gives the command's own usage.

@@ -1,5 +1,6 @@
-// QORN Digitizer: entry point. The command line is not read, but for one command:
-// "qorn-digitizer convert ...", which converts boundary files without a window and exits.
+// QORN Digitizer: entry point. The command line is not read, but for its first argument:
+// "qorn-digitizer convert ..." converts boundary files without a window and exits, and
+// "qorn-digitizer --help" prints how the program is started and exits.
 
 #include "app/Digitu.h"
 #include "app/WidgetPrompts.h"
@@ -31,8 +32,20 @@
     if (argc >= 2 && std::strcmp(argv[1], "convert") == 0)
         return RunConvertCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
 
+    // Needs no display either. The formats and options of "convert" are left to its own --help.
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::cout << "Usage: qorn-digitizer\n"
+                     "       qorn-digitizer convert ARGUMENTS...\n"
+                     "       qorn-digitizer --help\n"
+                     "\n"
+                     "\"convert\" converts boundary files to a GIS format without a window;\n"
+                     "\"qorn-digitizer convert --help\" lists its formats and options.\n"
+                     "Any other start opens the digitizer window.\n";
+        return 0;
+    }
+
     // Qt sees only the program's name: its own options (-reverse, -style, -stylesheet...) would
-    // otherwise act on the command line, which the program does not read. The platform is
+    // otherwise act on the command line, which is not read when the window opens. The platform is
     // still chosen through QT_QPA_PLATFORM.
     char fallbackName[] = "qorn-digitizer";
     int qtArgumentCount = 1;
